The decision table holds every minimum operating system against the machine that runs the tests, so a minimum near the boundary has no fixed result. Add rows with a known system that pin the exact match, the service pack, the word size and a later minor version, because those differences decide who is offered a setup.

The table test calls DecideUpdate with the installed version, the URL and the fetch result. DecideUpdate also takes a fourth argument, assumedSystem, and without it the minimum is held against the running system. A row therefore has no control over one of the inputs that decide its outcome. The row os_too_old_and_same copes by asking for 99,0, which is far above any real system, but a value that far away says nothing about where the limit lies.

Take a text that offers 5.2 with the minimum 6,1,1 to an installed 5.1. With the present call, the outcome is kOSTooOld on a 6.1 machine without a service pack and kNewerSetup on a 6.2 machine, so no single expectation is right for both. Once the row names the system, 6.1 with service pack 0 always gives kOSTooOld, and 6.2 with service pack 0 always gives kNewerSetup, because a later minor version passes whatever its service pack.

I prefer an optional system in DecisionCase to a separate test. The new rows then go through the same check of the outcome and of setupUrl, so a refused setup must still leave the address empty. Testing the version comparison directly would not show that DecideUpdate hands the assumed system on to the parse. The new member goes after url with an empty default, so the existing rows compile unchanged and still use the running system. A row that names a system has to spell out kUrl first, and the comment on the trailing members has to cover both of them. The types come with the header that declares DecideUpdate.

Four rows are enough. A system that equals the minimum 6,1,1,32 in every field pins the inclusive limit. A missing service pack and a 32-bit system under a 64-bit minimum each fail on one field alone, and the later minor version guards against comparing the service pack on its own. All four offer 5.2 over 5.1, so only the minimum can turn the outcome away from kNewerSetup.

@@ -37,9 +37,12 @@
     std::wstring installed;
     UpdateInfoFetch fetch;
     UpdateOutcome outcome;
-    // This member stays last and has a default, so a row may stop after the outcome and use kUrl;
-    // only the row with the file address overrides it.
+    // The members from here on stay last and have defaults, so a row may stop after the outcome and
+    // use kUrl; only the row with the file address has another one.
     std::wstring url = kUrl;
+    // The system a minimum is held against; nothing: the running one. A row that names a system
+    // repeats kUrl before it.
+    std::optional<SystemVersion> system{};
 };
 
 // Names the row in a failure message. The same name becomes part of the test's name below, so it
@@ -50,7 +53,7 @@
 
 TEST_P(DecideUpdateTable, OneOutcomeAndTheSetupUrlOnlyWithANewerSetup) {
     const DecisionCase& c = GetParam();
-    const UpdateDecision decision = DecideUpdate(c.installed, c.url, c.fetch);
+    const UpdateDecision decision = DecideUpdate(c.installed, c.url, c.fetch, c.system);
     EXPECT_EQ(decision.outcome, c.outcome);
     // The address is filled in for a newer setup alone. For any other outcome it must be empty,
     // even where the text named a valid file, so that a caller has nothing to open by mistake.
@@ -83,6 +86,16 @@
                      UpdateOutcome::kOSTooOld},
         DecisionCase{"os_too_old_and_same", L"5.2", {HttpGetOutcome::kReplied, Info(L"5.2", L"99,0")},
                      UpdateOutcome::kOSTooOld},
+        // Named systems at the edge of a minimum: its service pack and word size count, but a later
+        // minor version passes without the service pack.
+        DecisionCase{"minimum_just_met", L"5.1", {HttpGetOutcome::kReplied, Info(L"5.2", L"6,1,1,32")},
+                     UpdateOutcome::kNewerSetup, kUrl, SystemVersion{6, 1, 1, 32}},
+        DecisionCase{"service_pack_too_low", L"5.1", {HttpGetOutcome::kReplied, Info(L"5.2", L"6,1,1")},
+                     UpdateOutcome::kOSTooOld, kUrl, SystemVersion{6, 1, 0, 32}},
+        DecisionCase{"later_minor_version", L"5.1", {HttpGetOutcome::kReplied, Info(L"5.2", L"6,1,1")},
+                     UpdateOutcome::kNewerSetup, kUrl, SystemVersion{6, 2, 0, 32}},
+        DecisionCase{"word_size_too_low", L"5.1", {HttpGetOutcome::kReplied, Info(L"5.2", L"6,1,0,64")},
+                     UpdateOutcome::kOSTooOld, kUrl, SystemVersion{6, 1, 0, 32}},
         // The host before anything the text could say.
         DecisionCase{"host_not_found", L"5.1", {HttpGetOutcome::kHostNotFound, L""}, UpdateOutcome::kHostNotFound},
         DecisionCase{"host_not_found_with_text", L"5.1", {HttpGetOutcome::kHostNotFound, Info(L"5.2")},
